Distribution entry lines for take-outs, connections and isolation pairs ignore the worst reading they are given. Only relay lines show it. A connection that reads well once and badly another time therefore looks sound in its category.

When the worst reading is non-negative, worse than the listed value and reads differently as text, these lines should show it after the value. If it belongs to another category, they should also name that category's limits in the words of the category window's caption. Higher is worse for continuity, lower for isolation. Lines without such a reading, relay lines and captions must keep their text.

`DistributionEntryLine` receives both `value` and `worst` for every kind, but only case 3 uses `worst`. Cases 0 and 1 end their line with `FormatContinuity(ToOhms32(value))`, and case 2 ends it with `FormatIsolation(value)`. If a caller hands over a worst reading for one of these three kinds, it is dropped without a trace.

This matters because of how the lines are collected. The chart code passes `worst` through to this function, and it files the returned line under the bin of `value`. A connection whose listed value is good but whose worst reading is bad therefore sits in a good category, and nothing in its text warns the reader.

Showing the second number is the obvious part. I also want the line to name the worst reading's category when it differs from the one the line is listed in. The line itself stays where it is, so the reader needs to learn that the connection also touches another range of the chart. The natural wording is the one the category window already uses in its title.

That wording is built inside `CategoryCaption` today: the lower label with the ohm sign, " and ", then the upper label with the ohm sign, or "inite" after "inf" for bin 9. I move that part into a helper, `CategoryRange`, and let the caption put "Results between " in front of it. The caption gives the same string for each bin from 0 to 9, and the warning that the bin must be 0..9 moves along with the code that needs it.

The kinds differ in what "worse" means. A continuity reading is worse when it is higher, and an isolation reading is worse when it is lower. `IsWorse` states this once, using `IsIsolationKind`. A plain `worst != value` would be shorter, but it would also print a reading that is better than the listed value and label it as the worst.

A negative `worst` has to mean that there is none. The existing tests pass -1 for take-out and continuity lines, and those lines must not grow. For continuity, `IsWorse` already rejects -1, because -1 is never higher than a value that has a bin. For isolation, -1 is lower than any such value, so the explicit `worst < 0` check is what keeps isolation lines clean.

Two different readings can still produce the same text. `ToOhms32` clamps to the 32-bit range, so continuity readings of 3000000000 and 5000000000 both reach the formatter as 2147483647. The formatters probably round as well. A line that repeats one text on both sides of " to " tells nobody anything, so `WithWorst` compares the two texts and returns the single one when they match. This also leaves out the category remark in that case, which I accept, because the reader could not see a difference to explain.

Take a continuity pair with `value` 4 and `worst` 250. Under the present lines, the text after the two ends is `FormatContinuity(4)` followed by " \n", and 250 appears nowhere. The value 4 equals the fourth limit, so it falls into bin 3, while 250 lies between the limits 100 and 1000 and falls into bin 7. Under the new lines, the text becomes `FormatContinuity(4)`, " to ", `FormatContinuity(250)` and then " (worst between 100 Ω and 1 kΩ)" before the same " \n".

Isolation goes the other way. With `value` 600000000 and `worst` 30000000, case 2 now prints only `FormatIsolation(600000000)`. The new line continues with " to ", `FormatIsolation(30000000)` and " (worst between 0 Ω and 50 MΩ)", because the worst reading drops into bin 0. If the two readings are swapped, the second one is the better one, so the line keeps its present form.

Relay lines already print " to " and the worst reading whenever it differs from `value`, whatever its sign or direction. I leave that rule alone. A negative reading there may well be a failure code that someone relies on seeing, and sending case 3 through `WithWorst` would hide it and also add the category remark. Case 3 only takes its number format from the shared `FormatReading`. For kind 3 this resolves to the same `FormatContinuity(ToOhms32(...))` call, so its text does not change. A comment there records why the rule is different.

I considered filing a line under the bin of its worst reading instead. That would put the lists out of step with the bars, since the chart counts by the bin of the value. The decision whether a line exists also stays with `value`: the first check still tests `BinOf(kind, value)` only, and I add a comment there so that nobody later extends it to `worst`.

The new text goes before the closing " \n", so the line ending that the header promises is kept. The signature stays the same, and the helpers live in the unnamed namespace, so no declaration changes. `CategoryRange` calls `AxisLabels`, and `WithWorst` calls `BinOf`. Both are declared in the header this file includes, so it does not matter that their definitions come later in the file.

One thing still has to be checked in the program: what the callers pass as `worst` for these three kinds when they have no such reading. The tests suggest -1. A caller that passes 0 instead would be harmless for continuity, since 0 is never higher than a listed value. For isolation, however, 0 would be shown as a genuine worst reading, and such a caller would need to pass -1.

Tests should pin down one line per kind with a worse reading in another bin, including the parenthesised remark, and one whose worst reading stays in the same bin and therefore has no remark. They should also cover -1, an equal reading and a better reading for both directions, each of which must give exactly today's line. A continuity pair above the 32-bit range covers the case of equal texts. A relay line with a differing worst reading and the captions for bins 0 and 9 guard the parts that must not move.

@@ -44,6 +44,46 @@
 int32_t ToOhms32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// One reading in the format of its kind: isolation keeps all 64 bits, the other kinds go through
+// ToOhms32.
+std::string FormatReading(int kind, int64_t value) {
+    return IsIsolationKind(kind) ? FormatIsolation(value) : FormatContinuity(ToOhms32(value));
+}
+
+// The two limits of a bin as the category window names them: continuity bin 7 gives its labels
+// "100 " and "1 k", each with the ohm sign, joined by " and ".
+std::string CategoryRange(int kind, int bin) {
+    const auto& labels = AxisLabels(kind);
+    // The last upper label is "inf", so bin 9 reads "infinite"; bin must be 0..9 because label bin
+    // + 1 is read.
+    const std::string end = bin < BinCount - 1 ? Ohm : "inite";
+    return std::string(labels[static_cast<size_t>(bin)]) + Ohm + " and " +
+           labels[static_cast<size_t>(bin) + 1] + end;
+}
+
+// A good connection reads low, a good isolation reads high.
+bool IsWorse(int kind, int64_t reading, int64_t than) {
+    return IsIsolationKind(kind) ? reading < than : reading > than;
+}
+
+// The value, followed by the worst reading if there is one that tells more than the value does:
+// a negative worst stands for none, and one that is not worse, or that reads the same once
+// formatted, is left out. The line is listed under the bin of the value, so a worst reading from
+// another bin also names the limits of that bin.
+std::string WithWorst(int kind, int64_t value, int64_t worst) {
+    const std::string text = FormatReading(kind, value);
+    if (worst < 0 || !IsWorse(kind, worst, value)) return text;
+
+    const std::string worstText = FormatReading(kind, worst);
+    if (worstText == text) return text;
+
+    std::string range = text + " to " + worstText;
+    const int worstBin = BinOf(kind, worst);
+    if (worstBin != BinOf(kind, value))
+        range += " (worst between " + CategoryRange(kind, worstBin) + ")";
+    return range;
 }
 
 std::string TwoEnds(bool firstOnA, int firstPin, bool secondOnA, int secondPin) {
@@ -112,18 +152,15 @@
 }
 
 std::string CategoryCaption(int kind, int bin) {
-    const auto& labels = AxisLabels(kind);
-    const std::string Ohm = results::Ohm;
-    // The last upper label is "inf", so bin 9 reads "infinite"; bin must be 0..9 because label bin
-    // + 1 is read.
-    const std::string end = bin < 9 ? Ohm : std::string("inite");
-    return "Results between " + std::string(labels[static_cast<size_t>(bin)]) + Ohm + " and " +
-           labels[static_cast<size_t>(bin) + 1] + end;
+    // Entry lines name the bin of a worst reading in the same words.
+    return "Results between " + CategoryRange(kind, bin);
 }
 
 std::optional<std::string> DistributionEntryLine(int kind, int32_t first, int64_t value,
                                                  int32_t second, int32_t third, int64_t worst,
                                                  const EntryContext& c) {
+    // The value alone decides whether there is a line, as it alone decides the bin that counts and
+    // lists the connection; the worst reading only adds to the text.
     if (BinOf(kind, value) < 0) return std::nullopt;
     switch (kind) {
     case 0: {
@@ -135,7 +172,7 @@
         const bool plugA = node <= PinsPerPlug;
         const int pin = plugA ? node : node - PinsPerPlug;
         return "Take-out " + std::to_string(first) + (plugA ? " and PlugA." : " and PlugB.") +
-               std::to_string(pin) + " : " + FormatContinuity(ToOhms32(value)) + " \n";
+               std::to_string(pin) + " : " + WithWorst(kind, value, worst) + " \n";
     }
     case 1: {
         const bool firstA = first <= PinsPerPlug;
@@ -145,7 +182,7 @@
         if (!firstA && secondA) return std::nullopt;
         const int p0 = firstA ? c.NodesA[0] : c.NodesB[0];
         const int p1 = secondA ? c.NodesA[1] : c.NodesB[1];
-        return TwoEnds(firstA, p0, secondA, p1) + FormatContinuity(ToOhms32(value)) + " \n";
+        return TwoEnds(firstA, p0, secondA, p1) + WithWorst(kind, value, worst) + " \n";
     }
     case 2: {
         const bool firstA = first <= PinsPerPlug;
@@ -154,7 +191,8 @@
         // Node numbers become pins, e.g. node 100 shows as PlugB pin 4.
         const int p0 = firstA ? first : first - PinsPerPlug;
         const int p1 = secondA ? second : second - PinsPerPlug;
-        return TwoEnds(firstA, p0, secondA, p1) + FormatIsolation(value) + " \n";
+        // Here the worst reading is the lowest one.
+        return TwoEnds(firstA, p0, secondA, p1) + WithWorst(kind, value, worst) + " \n";
     }
     case 3: {
         if (third < 1 || third >= RelayLineCount) return std::nullopt;
@@ -164,8 +202,10 @@
                            PadNumberLeft(channel) + "->" + line.Label + "  Relays RE" +
                            PadNumberRight(7 * channel - 6) + " to RE" +
                            PadNumberRight(7 * (channel - 1) + line.Relay) + " : " +
-                           FormatContinuity(ToOhms32(value));
-        if (worst != value) text += " to " + FormatContinuity(ToOhms32(worst));
+                           FormatReading(kind, value);
+        // Unlike WithWorst, a relay line shows any differing worst reading, even a negative one,
+        // and does not name its bin.
+        if (worst != value) text += " to " + FormatReading(kind, worst);
         return text + " \n";
     }
     default:
